Someone playing in the desktop window has no way to keep a picture of what is on screen; only a script can ask for one. Pressing F12 in the window should save the next drawn frame as a PNG in a "screenshots" folder inside the data directory, without overwriting earlier pictures, and tell the user where it went. The start-up log should mention the key. A picture that cannot be saved should be reported, but must not end the game. Closing the window right after asking for a picture, by key or by script, should not lose it, and a script's picture that fails then should still give the failure exit code.

The SDL_KEYDOWN case takes the key symbol and goes straight to asking whether it is Backspace with an edit field in focus, then Return with a field in focus. As far as I know the only other keys it serves are the ones that mean "back". F12 therefore does nothing visible today. The machinery for pictures is already there, because the script's "shot" command goes through DesktopHost::screenshot, but nothing connects it to a person at the keyboard.

The obvious shortcut is to call screenshot() from the key branch with a path I make up. I decide against it because of how it treats failure. Its callback stores the reason in _shotError, and the loop turns a non-empty _shotError into a message and kExitFailure. That is right for a script, whose pictures are its result. It is wrong for a player, who would lose a running game because a disk is full.

So the key gets its own request to Director::requestScreenshot, with a callback that reports failure through message() and leaves _shotError alone. The director hands over the picture after the frame is drawn and before it is shown, which matters for a window because its buffer is no longer dependable after the swap. Writing the file still goes through savePicture, so the PNG settings and the "screenshot ..." log line are those of a scripted picture.

The files go in a folder named "screenshots" inside the writable directory that FileUtils already knows. Set-up checks that the data directory can be written, so it is the one place I can count on. A subfolder keeps the pictures apart from the player's saved progress. I make the folder when a picture is saved and not at start-up, so a player who never presses F12 gets no empty folder.

One trap is a relative data directory. Image::saveToFile puts a relative name into the writable directory, so with a data directory of "data" the name "data/screenshots/x.png" would be looked for under "data/data/screenshots". I make the folder path absolute before creating it and before building the file name. If that fails, or the folder cannot be created, for instance because a plain file has that name, the reason given is that the folder cannot be made.

For names I use the local date and time, since that is how a person looks for a picture later. A press at 18:45:02 on 31 January 2026 gives "picture-20260131-184502.png". A second picture within the same second finds that name taken and becomes "picture-20260131-184502-2.png", then "-3" and so on. The time comes from Clock::get(), so a test that installs a ManualClock gets a predictable name, apart from the time zone.

The moment at which the name is chosen also matters. Two presses can arrive in one pollEvents call, before any frame has been drawn. If I picked the name at the press, neither file would exist yet and both requests would get the same name, so the second would replace the first. Choosing it inside the callback avoids this, because by then the earlier picture has been written. Holding the key down must not fill the folder either, so events with e.key.repeat set are ignored.

Next comes the end of the run. In the loop, pollEvents is followed at once by a check of windowShouldClose, which breaks out. If F12 and the close request arrive in the same poll, the picture is requested but no further frame is stepped, and the request is lost. The same gap exists for a script in a window: "shot" asks for the frame that follows, and closing the window before that frame drops the picture without a word.

The limit branch already has the cure. When --frames or --seconds runs out and _pendingShots is above zero, it steps one more frame of kFixedStep, then reports _shotError and sets kExitFailure if the picture failed. I move that into a local lambda, takePendingPictures, and call it both there and on close. The limit branch does the same work in the same order as before. The key's request counts itself in _pendingShots, so it is covered as well.

This does change what a closed window can do. With a scripted picture still waiting, the run steps one extra frame, and if that picture cannot be written it ends with kExitFailure, where today it ends without mentioning the picture. I think that is correct, since the script asked for a file and did not get it. When nothing is waiting, closing steps no extra frame. A failed F12 picture never sets _shotError, so it does not affect the exit code on this path either.

There is one state I leave simple. While the director is not animating, step() runs no frame, so a request made then waits until frames run again. screenshot() has a separate route for that case, which reads the screen as it is. A minimised window normally has no keyboard focus, though, and reading a window's buffer after a swap is unreliable, so I prefer the first good frame after the window returns. If the window is closed while frames are stopped, the extra step does nothing and the picture is not taken.

The user has to learn where the file is. savePicture logs the full path at Info level, but the log may go to a file only. In that case _messages is a stream other than stderr, and the callback also prints "picture saved as" with the path there. I do not send this through message(), because that logs at Error level and a saved picture is not an error. When _messages is stderr, the log line is enough and I avoid saying it twice. A line logged once the window is made names the key and the folder.

DesktopHost keeps its interface. The work that needs no private state goes into file-local functions: freePictureFile builds the name, and savePictureForUser creates the folder and calls savePicture. The callback stays in handleWindowEvent because it needs _pendingShots, _messages and message(). It captures this, which should be safe in a run as long as the director drops its requests when the host tears down. screenshot() already relies on the same thing.

A test can send an SDL_KEYDOWN with SDLK_F12 through handleWindowEvent, step the director with a headless view, and expect exactly one PNG of the frame's size under "screenshots". Two presses before one step should give two files, the second ending in "-2.png" under a fixed clock, and an event with repeat set should give none. With a plain file named "screenshots" in the data directory, the message stream should receive the reason. The close path is worth a check too: a close request arriving together with F12 should still leave the picture on disk.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -83,6 +84,24 @@
     return written ? std::string() : std::string(std::strerror(error));
 }
 
+// The folder, inside the data directory, of the pictures taken with the window's F12 key.
+const char* const kPictureFolder = "screenshots";
+
+// A name not in use yet in the folder for a picture taken now, from the local date and time:
+// "picture-20260131-184502.png", then "picture-20260131-184502-2.png" within the same second.
+std::string freePictureFile(const std::string& dir) {
+    const std::time_t now = static_cast<std::time_t>(Clock::get()->wallSeconds());
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &local);
+    const std::string stem = std::string("picture-") + stamp;
+    fs::path file = fs::path(dir) / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; fs::exists(file, ec); ++n) file = fs::path(dir) / (stem + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(DesktopOptions options) : _options(std::move(options)) {}
@@ -205,6 +224,8 @@
     } else if (GLViewSDL* window = GLViewSDL::create("rigGL", _options.width, _options.height, true)) {
         window->setEventHandler([this](const SDL_Event& e) { handleWindowEvent(e); });
         SDL_StartTextInput();
+        const std::string pictures = (fs::path(data) / kPictureFolder).string();
+        ENGINE_LOG(Info, kTag, "F12 saves a picture of the screen in %s", pictures.c_str());
         _view = window;
     }
     if (!_view || !_view->isOpenGLReady()) {
@@ -242,13 +263,26 @@
     }
     const bool limited = frameLimit > 0 || secondsLimit > 0;
 
+    // Before the run ends: a picture asked for since the last frame is still taken, and a
+    // script's picture that fails then still fails the run.
+    auto takePendingPictures = [&] {
+        if (_pendingShots > 0) director->step(float(kFixedStep));
+        if (!_shotError.empty()) {
+            message(_shotError);
+            *exitCode = kExitFailure;
+        }
+    };
+
     uint64_t frames = 0;
     double elapsed = 0.0;
     auto clock = std::chrono::steady_clock::now();
     for (;;) {
         if (!_options.headless) {
             _view->pollEvents();
-            if (_view->windowShouldClose()) break;
+            if (_view->windowShouldClose()) {
+                takePendingPictures();
+                break;
+            }
         }
         double dt = kFixedStep;
         if (!_options.headless) {
@@ -284,12 +318,7 @@
         const bool limitReached = (frameLimit > 0 && long(frames) >= frameLimit) ||
                                   (secondsLimit > 0 && elapsed >= secondsLimit - 1e-9);
         if (limitReached) {
-            // A picture asked for by the last command is still taken.
-            if (_pendingShots > 0) director->step(float(kFixedStep));
-            if (!_shotError.empty()) {
-                message(_shotError);
-                *exitCode = kExitFailure;
-            }
+            takePendingPictures();
             break;
         }
         if (!limited && _player && _player->isFinished()) break;
@@ -397,6 +426,22 @@
     ENGINE_LOG(Info, kTag, "screenshot %s (%d x %d)", file.c_str(), image->getWidth(), image->getHeight());
     return true;
 }
+
+// Saves under a new name in the data directory's picture folder, made when missing; `file` is
+// the name chosen. False with the reason when nothing was written.
+bool savePictureForUser(Image* image, std::string* file, std::string* why) {
+    FileUtils* files = FileUtils::getInstance();
+    const std::string folder = files->getWritablePath() + kPictureFolder;
+    // Absolute, for an image saved under a relative name goes into the data directory again.
+    std::error_code ec;
+    const std::string dir = fs::absolute(folder, ec).string();
+    if (ec || !files->createDirectory(dir)) {
+        *why = "the folder " + folder + " cannot be made";
+        return false;
+    }
+    *file = freePictureFile(dir);
+    return savePicture(image, *file, why);
+}
 }  // namespace
 
 void DesktopHost::clock(double seconds) {
@@ -447,7 +492,22 @@
     switch (e.type) {
         case SDL_KEYDOWN: {
             const SDL_Keycode key = e.key.keysym.sym;
-            if (key == SDLK_BACKSPACE && TextInput::isActive()) {
+            if (key == SDLK_F12) {
+                // The next frame drawn, as for a script's "shot"; but a failure is only
+                // reported, it does not end the game being played.
+                if (!e.key.repeat) {
+                    ++_pendingShots;
+                    Director::getInstance()->requestScreenshot([this](Image* image) {
+                        --_pendingShots;
+                        // Named here, not at the press: two presses before one frame get two files.
+                        std::string file, why;
+                        if (!savePictureForUser(image, &file, &why))
+                            message("the picture was not saved: " + why);
+                        else if (_messages && _messages != stderr)  // else the log has said it
+                            std::fprintf(_messages, "picture saved as %s\n", file.c_str());
+                    });
+                }
+            } else if (key == SDLK_BACKSPACE && TextInput::isActive()) {
                 TextInput::deleteBackward();  // editing text, not leaving the screen
             } else if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && TextInput::isActive()) {
                 TextInput::insertText("\n");  // the return key of the field in focus
